The hand-over benchmark prints one median per hand-over and program, and the times of the single rounds are lost when it exits. Nobody can tell afterwards whether a figure comes from steady rounds or hides a group of slow ones, nor compare two runs round by round. Please add an optional `--samples PATH` that saves each round's program, C reference and C++ reference times as tab-separated text, marked with the run's label. An unwritable path should fail before the timing starts. Without the option, the benchmark should behave as it does today, apart from the usage text.

The header comment states the policy: the rounds are interleaved and each figure is the median. `run` collects the `HandOverTimes` in `handOvers`, passes them to `report` and returns 0. The vectors with the individual times therefore live until the end of the process and are then dropped. The data I need already exists in memory, so no new measuring is required, only a way to get it out.

A small example shows what the median hides. Take the default of 25 rounds. If all 25 program times are 4 ms, the median is 4 ms. If 13 rounds take 4 ms and 12 take 40 ms, the 13th sorted value is still 4 ms, so the benchmark presents both runs with the same program figure. With the samples file, the second run shows twelve lines with 40.000 in the program column, and the round numbers tell whether those rounds sit together or are spread out.

I considered adding a minimum, a maximum or a percentile to the printed table instead. That would change the output for everyone, and it would still be a summary that somebody has to choose in advance. The raw times let the reader compute any spread later, and they leave the table alone. The option fits `parseOptions` well, because text options are entries in the `texts` map: one more string in `Options` and one more entry are enough. An empty string means that no file is wanted, which is also the default.

For the format I choose tabs rather than commas, since at least some hand-over names, such as the one for T and Y, contain a comma themselves and would need quoting. Each line carries the label, the hand-over, the round counted from 1, and the three times. The label is in every line so that files from several runs can be joined and still be told apart. When no label is given, it is already filled from `o.workdir` in `parseOptions`, so that column has a value in any case. The times go through `fixed` with three decimals, so a program time of 4.1234 ms is written as 4.123. A label that contains a tab would shift the columns, but the label is the caller's own text and I do not want to rewrite it.

The file has to be opened before the first hand-over is timed. A benchmark with many rounds takes a while, and a mistyped directory should not be discovered after it. So `run` opens the stream right after the options are parsed and throws if that fails, which `main` probably turns into a message and a failing exit status like other exceptions here. The price is that an existing file at that path is emptied even if a later step fails. I accept that, because old samples left in place after a failed run could be mistaken for new ones.

The writing itself comes after `report`. If the disk fills up, the printed table has then already been produced, and the failure is still signalled. `writeSamples` flushes before it checks the stream, because a small file may otherwise sit in the buffer and the error would only appear in the destructor, where nobody looks at it.

Paths need some care. The loop at the end of `parseOptions` makes paths absolute because the programs run in the working directories. The samples file is opened by the harness itself, so a relative path can stay as given. Putting it in that loop would also be wrong when the option is absent, since an empty path has no sensible absolute form. I adjust the comment there so that it speaks of the paths the programs need. The working directories are probably cleared on each run, so a samples file placed inside one would vanish, and the header comment should warn about that.

A check should run the benchmark with 20 rounds and expect one header line, then 20 lines for each hand-over, with rounds 1 to 20 in order. The median of each time column should agree with the printed table to within rounding. A second check should pass a path in a directory that does not exist and expect the failure before any timing, and a third should leave the option out and find no extra file.

@@ -7,8 +7,10 @@
 // (the C reference) making the same change.
 //
 // Usage: vx_handover_bench --bin DIR --share DIR --reference-c PATH --reference-cxx PATH
-//                          --workdir DIR [--rounds N] [--label TEXT]
-// DIR of --workdir must exist; the working directories are made inside it.
+//                          --workdir DIR [--rounds N] [--label TEXT] [--samples PATH]
+// DIR of --workdir must exist; the working directories are made inside it, anew in each run.
+// PATH of --samples gets the times behind the medians, a tab-separated line for each hand-over
+// and round; it is overwritten, and it must not lie in one of the working directories.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -189,6 +191,7 @@
   std::string referenceCxx;
   std::string workdir;
   std::string label;
+  std::string samples;  // the file for every round's times; empty: none
   int rounds = 25;
 };
 
@@ -199,7 +202,8 @@
                                                {"--reference-c", &o.referenceC},
                                                {"--reference-cxx", &o.referenceCxx},
                                                {"--workdir", &o.workdir},
-                                               {"--label", &o.label}};
+                                               {"--label", &o.label},
+                                               {"--samples", &o.samples}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") {
@@ -214,13 +218,14 @@
       o.workdir.empty() || argc % 2 == 0) {
     throw std::runtime_error(
         "usage: vx_handover_bench --bin DIR --share DIR --reference-c PATH --reference-cxx PATH "
-        "--workdir DIR [--rounds N] [--label TEXT]");
+        "--workdir DIR [--rounds N] [--label TEXT] [--samples PATH]");
   }
   if (o.rounds < kMinimumRounds) {
     throw std::runtime_error("--rounds: at least " + std::to_string(kMinimumRounds));
   }
   if (o.label.empty()) o.label = o.workdir;
-  // The programs run in the working directories, so every path must hold from there.
+  // The programs run in the working directories, so every path they need must hold from there.
+  // The samples file is the harness's own and stays as given.
   for (std::string* path : {&o.bin, &o.share, &o.referenceC, &o.referenceCxx, &o.workdir})
     *path = fs::absolute(*path).string();
   return o;
@@ -431,8 +436,30 @@
   }
 }
 
+// Writes the times behind the medians, a line for each hand-over and round. The fields are
+// separated by tabs, as the names of the hand-overs hold commas.
+void writeSamples(std::ofstream& out, const Options& o,
+                  const std::vector<HandOverTimes>& handOvers) {
+  out << "label\thand-over\tround\tprogram ms\tref. C ms\tref. C++ ms\n";
+  for (const HandOverTimes& t : handOvers) {
+    for (std::size_t round = 0; round < t.program.size(); ++round) {
+      out << o.label << '\t' << t.name << '\t' << round + 1 << '\t' << fixed(t.program[round], 3)
+          << '\t' << fixed(t.referenceC[round], 3) << '\t' << fixed(t.referenceCxx[round], 3)
+          << '\n';
+    }
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("--samples: writing " + o.samples + " failed");
+}
+
 int run(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
+  // Opened before the rounds, so that a wrong path does not cost a whole run.
+  std::ofstream samples;
+  if (!o.samples.empty()) {
+    samples.open(o.samples);
+    if (!samples) throw std::runtime_error("--samples: cannot open " + o.samples);
+  }
   ScreenImage trip;
   std::unique_ptr<PtySession> navig;
   std::vector<HandOverTimes> handOvers = timeTripAndPlanner(o, trip, navig);
@@ -447,6 +474,7 @@
   navig->press("a", nullptr);
   bytes.push_back(countBytes(o, *navig, "typed character (navaid name)", "S"));
   report(o, handOvers, bytes);
+  if (!o.samples.empty()) writeSamples(samples, o, handOvers);
   return 0;
 }
 
